The tests that hold reading to its promise (a closed recording is read in place and stays one file, a left journal is recovered or named as needing recovery) open recordings for reading with VEL_STG_READ alone. The storage also offers VEL_STG_CHECK_WHOLE with any mode, and that open visits far more of the file, so it has more chances to leave something beside it. Hold the checked open to the same promise: closed recordings in the same places, a left journal with and without write access, a writer at work, and a recording another reader has open.

The helper ReadsWhole carries most of this promise, and it constructs its VelOmyStorageHandler with a fixed VEL_STG_READ. Whatever a case sets up around it, such as folder mode, file mode or another user, the open itself is the plain one. The storage header declares VEL_STG_CHECK_WHOLE as usable with any mode and describes it as checking every page, each index against its table and every row, whatever state the file is in. The places I am about to change do not exercise that combination.

This matters because the whole check is the open most likely to disturb a file. It runs more work on the connection before the caller gets a storage, and a reader that cannot write the folder is where an unexpected side file or a refused open would hurt. Someone who asks for the check on a recording from a read-only medium expects the same quiet behaviour as from a plain read. Today a regression there would pass unnoticed by these cases.

The smallest useful step is to let ReadsWhole take the open mode, with VEL_STG_READ as its default. Calls that pass only a path keep the plain open, and a case that wants the check passes the combined mode. Only the root open takes the mode. The OpenStorage call on "Messages" stays at VEL_STG_READ, because the flag is described as a property of opening the file, and I do not want to rely on what it would mean for a sub-storage.

I name the combined mode kReadChecked, so that the flag expression stands in one place. VEL_STG_READ is 0x0000 and VEL_STG_CHECK_WHOLE is 0x0400, so kReadChecked is 0x0400. A small ModeName function turns a mode into text for failure traces, since a bare 1024 in a failed run tells nobody which open went wrong.

For the closed recordings, the Place struct gets a readMode field, and kPlaces lists each of its four places twice, once per mode. I considered looping over both modes inside the test body instead. That would make the second open read a file that the first open has already touched, and a failure would not say by its case name which open broke. With separate rows, each case makes a fresh recording, and VelCaseName gives it a name of its own.

Take the row for the read-only medium, with folder mode 0555 and file mode 0444. Under the present lines, ReadsWhole(path) opens with 0x0000, and the test expects code 0, a listing of just "session.rec" and unchanged bytes. The row "a read-only medium, checked whole" opens with 0x0400 and faces exactly those three expectations. If the check could not run there and the handler held no storage, ReadsWhole would answer 1 and the case would fail.

The choice between running in this process and running as another user stays as it is. I put the read into one lambda, so that both branches use the same mode and cannot drift apart. AsAnotherUser is already a template on its body, so it accepts the lambda unchanged.

The recovery test needs a new killed recording for each mode, because the first successful read moves the journal into the file. Reusing one file would give the second mode a closed recording and prove nothing about recovery. So the whole body, including the VelTestFolder and the KilledWriter call, goes inside a loop over the two modes. Both reads in the body use the mode of the iteration, so the plain iteration makes the same checks as today.

The test for a reader that may not write already runs over a table, and its three rows combine the journal's index with the folder mode. I add the read mode as a third column and double the rows to six. For example, {false, 01777} becomes {false, 01777, VEL_STG_READ} plus {false, 01777, kReadChecked}. In the second of these, the child opens with 0x0400 in a shared folder where it could create files, and it must either read the recording whole or give exactly one report. Otherwise it answers 10 or 11.

When that child does get a storage, the second read through ReadsWhole must use the same mode as the first one. Otherwise a checked row would prove only that the checked open succeeded, and then read by the plain route. A SCOPED_TRACE at the head of the loop names the mode of a failing row, so the existing failure text can stay as it is.

A writer at work needs its own approach, because ChildReads takes only a path and a stream name and always opens with VEL_STG_READ. Other tests probably share that helper, and its header is outside this change, so I add a local counterpart, ChildReadsChecked, built on the same VelInChild. It also captures reports and answers "<fail>" if any arrive, since a check that complains about a healthy live file is wrong even if the bytes come back. The call goes inside the open BEGIN IMMEDIATE transaction, beside the plain read, and expects the same kBytes.

The same helper allows one more case. A plain reader holds a closed recording open while a child process opens it with the whole check, and the reader then reads on. I run the checked open in a child and not in the test's own process, because two handlers on one path in a single process may share state that I would otherwise have to assume things about. Once both readers are gone, the folder must hold one file with unchanged bytes.

I do not add a damaged recording to show that the check really finds something. What the open answers then, and in which words, is a question of damage and not of reading without traces, so I would be guessing at an expectation. These cases pin down that a checked open of healthy or recoverable files behaves like a plain one.

The expectations rest on the storage header's statement that the flag goes with any mode and any state of the file. How the storage carries out the check on a journal it may not recover still has to be confirmed by running the new rows; most likely the open stops before the check, as a plain open does. The opening comment of the test file also gains a sentence saying that reading covers both opens, so that its summary matches what the cases hold.

@@ -2,9 +2,10 @@
 // in place, from a folder (or a medium) the reader cannot write and as a
 // user who does not own it, and stays one file. A journal left by a writer
 // that was killed is recovered by a reader that may write the file, and
-// named as needing recovery (not as damage) by one that may not. Paths and
-// names past SQLite's or the file system's limits give a clear error and
-// leave nothing behind.
+// named as needing recovery (not as damage) by one that may not. Reading
+// means the plain open and the open that runs the whole check of the file:
+// both keep to this. Paths and names past SQLite's or the file system's
+// limits give a clear error and leave nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,10 +58,34 @@
   ASSERT_TRUE(WriteStream(messages.get(), "0001_P_Input", std::string(50000, 'a')));
 }
 
-// 0 when the recording at `path` reads whole; otherwise which step failed.
-int ReadsWhole(const std::string& path) {
+// The open for reading that also runs the whole check of the file.
+const unsigned long kReadChecked = VEL_STG_READ | VEL_STG_CHECK_WHOLE;
+
+// The two ways to open a recording for reading.
+const unsigned long kReadModes[] = {VEL_STG_READ, kReadChecked};
+
+// The read mode in words, for the trace of a failed check.
+const char* ModeName(unsigned long mode) {
+  return mode == kReadChecked ? "read with the whole check" : "plain read";
+}
+
+// As ChildReads, with the whole check of the file at the open; "<fail>" also
+// when anything was reported.
+std::string ChildReadsChecked(const std::string& path, const std::string& name) {
+  return VelInChild([&](std::string& bytes) {
+    VelReportCapture reports;
+    HandlerRef root(new VelOmyStorageHandler(path, kReadChecked, 1));
+    if (!root->GetStorage()) return false;
+    bytes = ReadStream(root.get(), name);
+    return reports.Count() == 0;
+  });
+}
+
+// 0 when the recording at `path`, opened with `mode`, reads whole; otherwise
+// which step failed.
+int ReadsWhole(const std::string& path, unsigned long mode = VEL_STG_READ) {
   VelReportCapture reports;
-  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+  HandlerRef root(new VelOmyStorageHandler(path, mode, 1));
   if (!root->GetStorage()) return 1;
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READ, 1));
   if (!messages) return 2;
@@ -75,6 +100,7 @@
   mode_t folderMode;
   mode_t fileMode;
   bool anotherUser;
+  unsigned long readMode;
 };
 
 class ClosedRecording : public testing::TestWithParam<Place> {};
@@ -92,7 +118,8 @@
   chmod(path.c_str(), place.fileMode);
   chmod(folder.c_str(), place.folderMode);
 
-  int code = place.anotherUser ? AsAnotherUser([&] { return ReadsWhole(path); }) : ReadsWhole(path);
+  auto reads = [&] { return ReadsWhole(path, place.readMode); };
+  int code = place.anotherUser ? AsAnotherUser(reads) : reads();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Listing(folder), std::set<std::string>{"session.rec"});
   EXPECT_TRUE(VelReadWholeFile(path) == before);
@@ -136,11 +163,38 @@
   EXPECT_EQ(reports.Count(), 0u);
 }
 
+// The whole check in one process runs beside a reader in another that has
+// the recording open: the reader goes on, and the recording stays one file.
+TEST(ClosedRecordingCheck, RunsBesideAnOpenReader) {
+  VelTestFolder folder;
+  const std::string path = folder.File("shared.rec");
+  {
+    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+    ASSERT_TRUE(root->GetStorage());
+    ASSERT_TRUE(WriteStream(root.get(), "first", kBytes));
+    ASSERT_TRUE(WriteStream(root.get(), "second", "more"));
+  }
+  const std::string before = VelReadWholeFile(path);
+  {
+    HandlerRef reader(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+    ASSERT_TRUE(reader->GetStorage());
+    EXPECT_EQ(ReadStream(reader.get(), "first"), kBytes);
+    EXPECT_EQ(ChildReadsChecked(path, "first"), kBytes);
+    EXPECT_EQ(ReadStream(reader.get(), "second"), "more");
+  }
+  EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"shared.rec"});
+  EXPECT_TRUE(VelReadWholeFile(path) == before);
+}
+
 const Place kPlaces[] = {
-    {"its own folder", 0755, 0644, false},
-    {"a read-only folder of another user", 0555, 0444, true},
-    {"a shared folder, the file of another user", 01777, 0644, true},
-    {"a read-only medium", 0555, 0444, false},
+    {"its own folder", 0755, 0644, false, VEL_STG_READ},
+    {"a read-only folder of another user", 0555, 0444, true, VEL_STG_READ},
+    {"a shared folder, the file of another user", 01777, 0644, true, VEL_STG_READ},
+    {"a read-only medium", 0555, 0444, false, VEL_STG_READ},
+    {"its own folder, checked whole", 0755, 0644, false, kReadChecked},
+    {"a read-only folder of another user, checked whole", 0555, 0444, true, kReadChecked},
+    {"a shared folder, the file of another user, checked whole", 01777, 0644, true, kReadChecked},
+    {"a read-only medium, checked whole", 0555, 0444, false, kReadChecked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, ClosedRecording, testing::ValuesIn(kPlaces), VelCaseName());
@@ -166,22 +220,32 @@
 }
 
 TEST(LeftJournal, AReaderThatMayWriteRecoversIt) {
-  VelTestFolder folder;
-  std::string path = folder.File("killed.rec");
-  KilledWriter(path);
-  EXPECT_EQ(ReadsWhole(path), 0);
-  EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"killed.rec"}) << "the journal is in the file now";
-  EXPECT_EQ(ReadsWhole(path), 0);
+  // A journal of its own for each mode: the first read takes it in.
+  for (unsigned long mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    VelTestFolder folder;
+    std::string path = folder.File("killed.rec");
+    KilledWriter(path);
+    EXPECT_EQ(ReadsWhole(path, mode), 0);
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"killed.rec"}) << "the journal is in the file now";
+    EXPECT_EQ(ReadsWhole(path, mode), 0);
+  }
 }
 
 TEST(LeftJournal, AReaderThatMayNotWriteSaysItNeedsRecovery) {
   // With or without the journal's index, in a read-only folder or in a
-  // shared one where the reader could make files (and must not).
+  // shared one where the reader could make files (and must not); by the
+  // plain open and by the one that runs the whole check.
   const struct {
     bool keepIndex;
     mode_t folderMode;
-  } kCases[] = {{true, 0555}, {false, 0555}, {false, 01777}};
+    unsigned long readMode;
+  } kCases[] = {
+      {true, 0555, VEL_STG_READ},   {false, 0555, VEL_STG_READ},   {false, 01777, VEL_STG_READ},
+      {true, 0555, kReadChecked},   {false, 0555, kReadChecked},   {false, 01777, kReadChecked},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(ModeName(c.readMode));
     const bool keepIndex = c.keepIndex;
     VelTestFolder top;
     chmod(top.Path().c_str(), 0755);
@@ -197,10 +261,10 @@
     chmod((path + "-shm").c_str(), 0444);
     int code = AsAnotherUser([&] {
       VelReportCapture reports;
-      HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+      HandlerRef root(new VelOmyStorageHandler(path, c.readMode, 1));
       if (root->GetStorage()) {
         root.reset();
-        return ReadsWhole(path) == 0 ? 0 : 10;  // the journal's index could be shared: read whole
+        return ReadsWhole(path, c.readMode) == 0 ? 0 : 10;  // the journal's index could be shared: read whole
       }
       if (reports.Count() != 1) return 11;
       const std::string& message = reports.reports[0].message;
@@ -233,6 +297,7 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_EQ(ChildReads(path, "committed"), kBytes);
+  EXPECT_EQ(ChildReadsChecked(path, "committed"), kBytes) << "the whole check beside a writer at work";
   EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   EXPECT_TRUE(WriteStream(root.get(), "later", "more"));
